The long generated tracks in the survey statistics tests are used only to compare range counts with the map's folders. No test checks their mean, rms, percentiles, maximum position, limit share or distances, so a mistake that shows only on hundreds of irregular records would pass. The map comparison also uses only the default colour table, although a caller can supply another. Please check the band figures on those long tracks, compare the map's folders under a second colour table as well, and pin down that a fresh start without a pause adds no distance.

The map test is where the generated tracks come in. It runs a small hand-made track and two tracks from `mixedTrack`, with 600 and 300 entries, through `surveyStatistics` and `exportKml`. It then compares folder names and placemark counts. That is a good check of the ranges, but the same results also carry a mean, an rms, a median, a 95th percentile, a maximum with its position, a share and two distances, and the loop reads none of them.

Those figures are the ones where length matters. On five values an off-by-one in a rank or a lost term in a sum is easy to predict by hand, but a short track gives few ties, few segment changes and few list sizes. The generated tracks have pauses, fresh starts, negative values and repeated bounds such as 100, so the highest value probably occurs several times in a band. That makes them a useful input for the rule that the maximum belongs to the first record reaching it.

The second gap is in the comment above the `exportKml` call, which says that `surveyStatistics` takes no colour levels. That is not true. Its declaration has a third parameter for the levels, which defaults to `defaultColourLevels()`. Because the test relies on the default, an implementation that ignored the argument would pass it.

For the long tracks I need expected values from somewhere. Writing literals for hundreds of pseudo-random records would only copy whatever the program prints today, and nobody could review them. I prefer a small recount in the test file: one pass over the records that gathers sorted values, sums, the first record at the maximum and the legs driven. It is plain enough to be checked by reading, and it follows the documented rules rather than calling the statistics code.

The recount does share two functions with the program, `greatCircleMetres` and `toDecimalDegrees`, for the length of a leg. I accept that because the recount is meant to check which legs are summed. The fresh start test uses `step`, which is worked out from the Earth's radius, so a wrong leg length would still show there. Writing a second haversine in the test would add code without making the segment rules any clearer.

The segment rule needs care. A survey segment begins at a record with `segmentStart`, and the first record opens one in any case. A pause marker is not a survey record and does not open a segment by itself. In a generated track a marker can be followed by a record without `segmentStart`, so the recount skips the marker and leaves `previous` alone. If it reset `previous` at the marker, it would leave out a leg that the survey geometry counts, and the test would fail for the wrong reason.

Ranks deserve an independent form as well. The documented rank is the ceiling of percent / 100 * n, counted from 1. I compute it in whole numbers as (percent * n + 99) / 100. With five values, 50 percent gives 349 / 100, which is rank 3, and 95 percent gives 574 / 100, which is rank 5. With twenty values, 95 percent gives 1999 / 100, which is rank 19. No floating-point product is involved, so a rounding slip in the program cannot be repeated in the expectation.

Ties at the maximum are handled by a strict comparison: `firstAtMax` moves only when a later value is greater. If 100 appears at two places, the recount keeps the first and the test compares both latitude and longitude with `maxAt`. I leave the time out, because the generator fills the instrument time and not the GPS time, so every generated record has the same GPS time and comparing it would prove nothing.

Tolerances follow the kind of figure. Counts, the minimum, the maximum and the ranks are exact, since each of those floats is copied from a record. The mean, rms and share are double arithmetic on values of at most 100, so 1e-9 is ample. The distances are sums of many legs across the globe, so I allow a billionth of the total distance for both. The maximum, mean, rms and share are optional, and I assert that they hold a value before dereferencing them.

The fresh start without a pause also gets a small test of its own, because a failure on 600 records says little about its cause. Four records lie at 45.00, 45.01, 45.05 and 45.06, with starts at the first and third. The correct distance is 2 steps. If the jump were driven, the total would be 6 steps. The values are 3, 3, 3 and 1 against a limit of 2, so three records are at or above the limit but only the first leg ends at one of them. That gives 1 step, where counting the jump would give 5.

For the colour table I double every percentage of the default one. This keeps the number of rows and their colours and moves every bound that is not zero. A row at 50 percent of a limit of 2 starts at 1 in the default table and at 2 in the doubled one. If `surveyStatistics` ignored the table it was given, its folder names would differ from those the KML writer makes with the doubled levels, and the existing name comparison would fail.

I do not want to lose the check of the default argument while adding the explicit one. If every case passed its levels, nothing in this test would notice the default of `surveyStatistics` drifting away from `defaultColourLevels()`. So the default cases still call it with two arguments, the doubled cases pass the levels, and `exportKml` always receives the table of the case. The comment then says what is true.

Pairing each track with a flag keeps the test to a single loop over cases, and the folder comparison below it stays as it is. A second loop around it would push the whole body one level deeper for no gain. The count mismatch message gains the name of the table, because the probe name alone no longer identifies a case. The limits 2, 1, 0.5 and 6 become a shared constant, since the recount test needs the same four.

The small track goes through the recount too. Its figures are simple enough to work out on paper, so if that case fails along with the long ones, the recount itself is the first suspect. Nothing outside the tests changes, and the only new includes are `<algorithm>` for `std::sort` and `<string>` for `std::to_string`. The opening comment of the file should also mention the recount and the colour levels, because it tells a reader where the expected values come from.

@@ -1,10 +1,10 @@
 /*
  * Checks the figures that surveyStatistics draws from a LoggedTrack, and their JSON form, against
- * values worked out by hand, a KML export and a built memory dump. Small tracks are made record by
- * record with at(), passed with per-band limits to surveyStatistics, and the result is read
- * directly or through statisticsJson. The map test sends the same track and limits through
- * exportKml and counts what the document holds. The tests share no mutable state, so they can run
- * in any order.
+ * values worked out by hand, a plain recount, a KML export and a built memory dump. Small tracks
+ * are made record by record with at(), passed with per-band limits to surveyStatistics, and the
+ * result is read directly or through statisticsJson. Long generated tracks are counted again by
+ * recount(). The map test sends the same track, limits and colour levels through exportKml and
+ * counts what the document holds. The tests share no mutable state, so they can run in any order.
  */
 #include "SurveyStatistics.h"
 #include "DumpBuilder.h"
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace kestrova;
@@ -59,6 +61,64 @@
 // Indexed by band: 2 for band 0 and 1 for the others. The expected counts and shares below depend
 // on these numbers.
 const std::array<float, channelSlots> limits{2, 1, 1, 1};
+
+// Limits for the generated tracks: all different, so that a band judged by another's limit shows.
+const std::array<float, channelSlots> mixedLimits{2.0f, 1.0f, 0.5f, 6.0f};
+
+// The default colour table with every percentage doubled: as many rows, but other bounds.
+std::vector<ColourLevel> doubledColourLevels() {
+    std::vector<ColourLevel> levels = defaultColourLevels();
+    for (ColourLevel& level : levels)
+        level.percent *= 2;
+    return levels;
+}
+
+// The figures of one band, counted again from the records.
+struct Recount {
+    std::vector<float> sorted;
+    double sum = 0.0, squares = 0.0;
+    const MeasurementRecord* firstAtMax = nullptr; // points into the track
+    std::size_t segments = 0, atOrAboveLimit = 0;
+    double distanceM = 0.0, distanceAtOrAboveLimitM = 0.0;
+
+    // Rank ceil(percent / 100 * n), with the ceiling taken in whole numbers.
+    float atRank(std::size_t percent) const {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+};
+
+// Every value of the track must be finite.
+Recount recount(const LoggedTrack& track, std::size_t band, float limit) {
+    Recount n;
+    const MeasurementRecord* previous = nullptr;
+    for (const MeasurementRecord& r : track.records) {
+        // A marker alone opens no segment: only segmentStart and the first record do.
+        if (r.pauseMarker)
+            continue;
+        double leg = 0.0;
+        if (!previous || r.segmentStart)
+            ++n.segments;
+        else
+            leg = greatCircleMetres(
+                toDecimalDegrees(previous->latitude), toDecimalDegrees(previous->longitude),
+                toDecimalDegrees(r.latitude), toDecimalDegrees(r.longitude));
+        previous = &r;
+        const float value = r.values[band];
+        n.sorted.push_back(value);
+        n.sum += value;
+        n.squares += double(value) * value;
+        // Strictly greater, so that the first of several equal maxima is kept.
+        if (!n.firstAtMax || value > n.firstAtMax->values[band])
+            n.firstAtMax = &r;
+        n.distanceM += leg;
+        if (value >= limit) {
+            ++n.atOrAboveLimit;
+            n.distanceAtOrAboveLimitM += leg;
+        }
+    }
+    std::sort(n.sorted.begin(), n.sorted.end());
+    return n;
+}
 
 } // namespace
 
@@ -107,6 +167,22 @@
     EXPECT_EQ(b1.p95, 4.0f);
 }
 
+// A fresh start opens a segment without a pause marker before it, and the jump to it is no leg.
+TEST(SurveyStatistics, FreshStartWithoutAPauseIsNotDriven) {
+    LoggedTrack track;
+    track.probeName = "EZ-1K-73";
+    track.channelCount = 1;
+    track.records = {at(45.00, {3}, 0, true), at(45.01, {3}, 1), at(45.05, {3}, 2, true),
+                     at(45.06, {1}, 3)};
+    const SurveyStatistics s = surveyStatistics(track, limits);
+    EXPECT_EQ(s.segments, 2u);
+    EXPECT_NEAR(s.distanceM, 2 * step, 1e-6 * step);
+    ASSERT_EQ(s.bands.size(), 1u);
+    // Three records are above the limit 2, but the one at 45.05 ends no leg.
+    EXPECT_EQ(s.bands[0].atOrAboveLimit, 3u);
+    EXPECT_NEAR(s.bands[0].distanceAtOrAboveLimitM, step, 1e-6 * step);
+}
+
 TEST(SurveyStatistics, EmptyTrackAndOneRecord) {
     LoggedTrack empty;
     empty.channelCount = 1;
@@ -155,16 +231,26 @@
         EXPECT_NE(json.find(piece), std::string::npos) << piece << "\nin " << json;
 }
 
-// The range counts are the placemarks the KML writer puts in each folder of the same track.
+// The range counts are the placemarks the KML writer puts in each folder of the same track, with
+// the default colour table and with another one.
 TEST(SurveyStatistics, RangeCountsAreTheMapsFolders) {
-    for (const LoggedTrack& track :
-         {handTrack(), mixedTrack(600, "EZ-4K-72"), mixedTrack(300, "HZ-1K-71", 7)}) {
-        const std::array<float, channelSlots> l{2.0f, 1.0f, 0.5f, 6.0f};
-        const SurveyStatistics s = surveyStatistics(track, l);
+    struct MapCase {
+        LoggedTrack track;
+        bool doubled; // doubledColourLevels() instead of the default table
+    };
+    for (const auto& [track, doubled] :
+         {MapCase{handTrack(), false}, MapCase{mixedTrack(600, "EZ-4K-72"), false},
+          MapCase{mixedTrack(300, "HZ-1K-71", 7), false}, MapCase{handTrack(), true},
+          MapCase{mixedTrack(600, "EZ-4K-72"), true},
+          MapCase{mixedTrack(300, "HZ-1K-71", 7), true}}) {
+        const std::vector<ColourLevel> levels =
+            doubled ? doubledColourLevels() : defaultColourLevels();
+        // The default table is left to the default argument, so that this is checked too. The
+        // writer has no default and always gets the table of the case.
+        const SurveyStatistics s = doubled ? surveyStatistics(track, mixedLimits, levels)
+                                           : surveyStatistics(track, mixedLimits);
         TempDir dir;
-        // surveyStatistics takes no colour levels, so the writer must get the default ones for the
-        // folders to match its ranges.
-        ASSERT_TRUE(exportKml(dir.file("m.kml"), track, defaultColourLevels(), l));
+        ASSERT_TRUE(exportKml(dir.file("m.kml"), track, levels, mixedLimits));
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file(dir.file("m.kml").c_str()));
         std::size_t b = 0;
@@ -181,13 +267,49 @@
                 for ([[maybe_unused]] pugi::xml_node p : folder.children("Placemark"))
                     ++placemarks;
                 EXPECT_EQ(s.bands[b].ranges[f].count, placemarks)
-                    << track.probeName << " band " << b << " folder " << f;
+                    << track.probeName << (doubled ? " doubled" : " default") << " levels, band "
+                    << b << " folder " << f;
                 ++f;
             }
             EXPECT_EQ(f, s.bands[b].ranges.size());
             ++b;
         }
         EXPECT_EQ(b, s.bands.size());
+    }
+}
+
+// The figures of long irregular tracks, with ties, negative values and many segments, are those of
+// a plain recount. The small track is there to check the recount itself.
+TEST(SurveyStatistics, LongTracksMatchARecount) {
+    for (const LoggedTrack& track :
+         {handTrack(), mixedTrack(600, "EZ-4K-72"), mixedTrack(300, "HZ-1K-71", 7)}) {
+        const SurveyStatistics s = surveyStatistics(track, mixedLimits);
+        ASSERT_EQ(s.bands.size(), std::size_t{track.channelCount});
+        for (std::size_t b = 0; b < s.bands.size(); ++b) {
+            SCOPED_TRACE(track.probeName + " band " + std::to_string(b));
+            const BandStatistics& band = s.bands[b];
+            const Recount n = recount(track, b, mixedLimits[b]);
+            const double count = double(n.sorted.size());
+            EXPECT_EQ(s.records, n.sorted.size());
+            EXPECT_EQ(s.segments, n.segments);
+            EXPECT_NEAR(s.distanceM, n.distanceM, 1e-9 * n.distanceM);
+            EXPECT_EQ(band.count, n.sorted.size());
+            EXPECT_EQ(band.nonFinite, 0u);
+            EXPECT_EQ(band.min, n.sorted.front());
+            EXPECT_EQ(band.max, n.sorted.back());
+            ASSERT_TRUE(band.maxAt && band.mean && band.rms && band.shareAtOrAboveLimit);
+            // The position tells the records apart; the generated ones have no GPS time.
+            EXPECT_NEAR(band.maxAt->latitude, toDecimalDegrees(n.firstAtMax->latitude), 1e-9);
+            EXPECT_NEAR(band.maxAt->longitude, toDecimalDegrees(n.firstAtMax->longitude), 1e-9);
+            EXPECT_NEAR(*band.mean, n.sum / count, 1e-9);
+            EXPECT_NEAR(*band.rms, std::sqrt(n.squares / count), 1e-9);
+            EXPECT_EQ(band.median, n.atRank(50));
+            EXPECT_EQ(band.p95, n.atRank(95));
+            EXPECT_EQ(band.atOrAboveLimit, n.atOrAboveLimit);
+            EXPECT_NEAR(*band.shareAtOrAboveLimit, 100.0 * double(n.atOrAboveLimit) / count, 1e-9);
+            EXPECT_NEAR(band.distanceAtOrAboveLimitM, n.distanceAtOrAboveLimitM,
+                        1e-9 * n.distanceM);
+        }
     }
 }
 
